A coil schedule can be brought in through "Import Schedule..." on the File menu and its file dialog, even when the file is already in view in a file manager. Let the user drag one .csv or .xlsx file onto the coil selection window and have it imported exactly as the menu command would import it. The dropped file itself must stay where it is. Drags of other files, or of several files together, are to be declined, and so are drops while a dialog is open. Text boxes that accept dropped text keep doing so.

This code puts the schedule commands on the File menu, and the import side ends in ImportSchedule, which takes the form and a file name. Nothing here reacts to a drag, and Form1 declares overrides only for eventFilter, closeEvent and keyPressEvent. A schedule dragged from a file manager onto the window is therefore declined, although the name it carries is all that ImportSchedule needs.

The natural place for a drop handler would be dragEnterEvent and dropEvent in Form1, but that means declaring them in the form's header for something that belongs to the schedule commands. InitScheduleCommand already receives the form and is called from its constructor, so it can call setAcceptDrops and install an event filter. The filter is a small QObject in the anonymous namespace, owned by the form. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types and the same test decides each of them. This matters because the cursor shown during the drag then agrees with what the drop does. An event that fails the test goes on to the default handling without being accepted by the filter.

The test asks for exactly one URL that is a local file and ends in .csv or .xlsx, in any case. Several files are declined because ImportSchedule opens a modal window for one file, and a queue of such windows would be a different feature with its own questions about cancelling. A web address gives an empty string from toLocalFile, so it fails the extension test without a separate check. AskAndSaveTemplate already compares a name with the same two extensions, so I move that comparison into HasScheduleExtension and use it in both places.

Some examples show the difference. Dropping /jobs/coils.CSV on the window does nothing today; with the filter, DroppedSchedule returns that path and ImportSchedule runs on it. Dropping /jobs/notes.txt gives an empty name, so the drag stays declined, and so does dragging a.csv and b.csv together, because the URL list then has size 2. For the template dialog the results do not change: "coils" with the CSV filter still becomes coils.csv, and "coils.XLSX" is still left as typed.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its file. An import only reads the schedule, so I set Qt::CopyAction before accepting the event instead of calling acceptProposedAction. Doing this for the drag events as well as the drop keeps the offered action the same throughout.

The import must not run inside the drop event. The schedule window is modal and can stay open for a long time, and the file manager may wait for the drop to finish until it closes. A zero-length QTimer::singleShot with the form as its context lets the drop return first, and the call is dropped if the form is destroyed in between. At that point I also activate the form, because the file manager probably still has the focus and the schedule window or a message could otherwise open behind it. For the same modal reason the filter declines drags while QApplication::activeModalWidget returns a widget, so a second drop cannot start another import on top of an open schedule window.

Child widgets that accept drops themselves are asked before the form. A text box probably takes a drag that carries plain text, and some file managers may supply the path in that form, so a drop there can still insert the path. I leave that alone, because changing it would take text dropping away from the entry fields. It still has to be checked by hand on each platform. A file with the right extension but the wrong contents needs nothing new, since ImportSchedule already tells the user why a file is no schedule.

A test can send a QDragEnterEvent with QMimeData to the form and check acceptance: one .csv URL accepted with CopyAction, then a .txt URL, two .csv URLs and an http URL, each left unaccepted. It should propose MoveAction in the accepted case, since that is where a careless handler would go wrong. The drop itself is best tested with an unreadable .csv and a recording message sink, checking that no message has arrived when the event returns and that one arrives once the event loop has run. The comment at the top of the source also needs a sentence, because the menu is no longer the only way in.

@@ -4,13 +4,19 @@
  * schedule template. Import stops with a message when the file cannot be read, and silently when
  * the column mapping is cancelled. The schedule window works on the form's document and list
  * history, so the form is told the document changed once that modal window closes.
+ * A single .csv or .xlsx file dropped on the main window is imported as the menu command does it.
  */
 #include "forms/schedule_command.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "engine/msgbox.h"
 #include "exchange/schedule.h"
@@ -45,6 +51,11 @@
 
 namespace {
 
+// Whether a file name ends as a schedule's does, in any case.
+bool HasScheduleExtension(const QString& name) {
+    return name.endsWith(".xlsx", Qt::CaseInsensitive) || name.endsWith(".csv", Qt::CaseInsensitive);
+}
+
 // Asks where to save the template, proposing "schedule.xlsx"; the filter's
 // extension is added to a name without one.
 void AskAndSaveTemplate(Form1* form) {
@@ -53,11 +64,50 @@
     QString name = QFileDialog::getSaveFileName(form, "Save Schedule Template", "schedule.xlsx",
                                                 xlsx + QStringLiteral(";;") + csv, &filter);
     if (name.isEmpty()) return;
-    if (!name.endsWith(".xlsx", Qt::CaseInsensitive) && !name.endsWith(".csv", Qt::CaseInsensitive))
+    if (!HasScheduleExtension(name))
         name += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
     // Its false return needs no handling here, because the reason has already been shown.
     SaveScheduleTemplate(name.toStdString(), form->UnitSystem());
 }
+
+// The schedule file a drag carries: "" unless it is exactly one local file
+// with a schedule's extension.
+QString DroppedSchedule(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString name = urls.first().toLocalFile();  // "" for a URL that is no local file
+    return HasScheduleExtension(name) ? name : QString();
+}
+
+// Imports a schedule file dropped on the form it watches.
+class ScheduleDropFilter : public QObject {
+public:
+    explicit ScheduleDropFilter(Form1* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one test decides all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedSchedule(drop->mimeData());
+        if (name.isEmpty() || QApplication::activeModalWidget()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later, because the modal schedule window would keep the drag's source waiting.
+            QTimer::singleShot(0, form_, [form = form_, name] {
+                form->activateWindow();
+                ImportSchedule(form, name);
+            });
+        }
+        return true;
+    }
+
+private:
+    Form1* form_;
+};
 
 }  // namespace
 
@@ -84,4 +134,6 @@
     // It is inserted before the same action, so it lands right after "Import Schedule...".
     file->insertAction(before, templ);
     QObject::connect(templ, &QAction::triggered, form, [form] { AskAndSaveTemplate(form); });
+    form->setAcceptDrops(true);
+    form->installEventFilter(new ScheduleDropFilter(form));
 }
